The tests for copying a component out of an image call image_range_copy without a signed digest, and those for image_analysis_extract run on images without a valid signature verdict. The promise that matters most for signed images is therefore unchecked here: the destination changes when the bytes are the signed ones, and otherwise stays as it was, with -1 returned and no stray file beside it. Please cover this for the range copy, including an image that ends before the range does, and for the extracted command program. The existing checks must stay as they are.

image_range_copy has an optional last parameter, signed_digest, which defaults to nullptr. The calls in the RangeCopy cases around the places I touch pass four arguments: the descriptor, the destination, the offset and the length. They therefore exercise the plain copy. The signed copy has a different contract: the bytes go to a fresh temporary file beside the destination, and that file takes the destination's place only when its digest matches.

The same gap exists one level up. The extract helper of the AnalysisExtract fixture hands image_analysis_extract directly to with_image, so the function sees the image as it was just opened. The verdict in an ImageFile starts as kUnsigned, and opening probably leaves it that way. The rule that a command program must match its signed digest under a kValid verdict is therefore not reached from that helper.

The consequence is easy to state. If image_range_copy ignored its fifth argument altogether, the four-argument cases would still pass. The same holds if it compared the digest but wrote straight into the destination first, or if it forgot to delete the temporary file. Each of these would be a real regression for signed images, because the program extracted to /dev/shm/update is made executable afterwards.

I want the new cases to check results that a caller can observe: the return code, the contents of the destination, and the names present in its directory. The header states all three: on a mismatch the temporary file is removed, the destination is left as it was and the result is -1. It does not state the wording of the message, so I do not pin any text for the mismatch. Guessing a message would make the test depend on something that is not promised.

Two small helpers serve both fixtures, so they belong in the unnamed namespace. digest_of applies sig_digest to a std::string, which is the form in which these tests hold their bytes. names_in returns the file names in a host directory. A leftover temporary file then shows up whatever it is called, so the test does not need to know the naming scheme. At most one name is expected in each check, so the result needs no sorting.

The first range case covers success. The destination holds 9000 'x' characters, and the copy takes 2049 bytes from offset 1000 with the digest of exactly those bytes. The expected result is 0, a destination equal to data_.substr(1000, 2049), and a directory that contains just "update". The longer old content matters, because a replacement that kept the old tail would leave 9000 bytes instead of 2049.

The second range case covers refusal, and its first input is a range that is off by one. The digest is made over the 2049 bytes from offset 1000, but the copy is asked for 2049 bytes from offset 1001. Both ranges have the same length and lie inside the source, so only the digest can tell them apart. Without the fifth argument such a copy would simply succeed with 0. With it, I expect -1 and an unchanged destination.

The second input of that case is a range that runs past the end. The source has 5000 bytes, so 2049 bytes from offset 4000 end at 6049, and only 1000 bytes exist. The plain copy accepts this kind of range: the existing case with offset 4000 and length 100000 returns 0 and keeps what is there. For a signed component that leniency must not apply, because a truncated program is not the signed one.

For that input I build the signed bytes as the 1000 existing bytes followed by 1049 zero bytes, which gives the full 2049. This is the natural meaning of a digest over a whole component, of which the image holds only the first part. I deliberately do not test a digest over just the 1000 existing bytes with the longer length. The header does not say clearly what should happen then, and a test should not decide it.

Each refused input runs against two starting states. First the destination is absent, and afterwards the directory must be empty, so neither the destination nor a temporary file may appear. Then the destination holds "old program", and afterwards it must still hold that text and be the only name there. Together these catch both a copy that creates the file too early and one that truncates it before comparing.

For the extraction I considered producing a properly signed image with a key pair and a trailer. That would test the signature check, which is a separate job, and it would need signing code in this test. image_analysis_extract is documented in terms of image.verdict, and with_image passes its callback a mutable ImageFile. A callback can therefore set the verdict to kValid and fill in the digests just before the extraction runs.

The helper extract_signed does this the way a valid verdict is described: the header bytes, and one digest for every present slot, taken from the image's own bytes. An optional changed_slot gets the digest of its data with one extra character, which stands for a component that is not the signed one. The component's CRC-32 stays correct in that situation, so a refusal can only come from the digest. The existing extract helper stays untouched, and so do the cases that use it.

The matching extraction puts the program under the name "cmd" in kSlotFs, next to a kernel in kSlotKer. The two slots have different digests, so an implementation that took the digest of the wrong slot would refuse a good program. I expect 0, the 1500 program bytes in place of the older text, the single chmod event, and mode 0755 on the file. The mode is worth checking again, because the temporary file may well be created with narrower permissions.

The refused extraction uses two programs named "cmd": 4000 bytes in kSlotCmd with the right digest, and 700 bytes in kSlotTool with a wrong one. The first is extracted and made executable, then the second is refused. The result must be -1, the file must still hold the 4000 bytes of the first program, and the events must show one chmod, not two. This pins both that the earlier file survives and that a refused program triggers no further mode change.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "image/image_file.h"
+#include "image/image_sig.h"
 #include "image/upfw_image.h"
 #include "image_test_util.h"
 
@@ -29,6 +33,18 @@
   int rc = 0;
   Captured c = capture_output([&] { rc = f(); });
   return {rc, c.out, c.err};
+}
+
+SigDigest digest_of(const std::string& bytes) {
+  return sig_digest(bytes.data(), bytes.size());
+}
+
+// The names in the host directory `dir`: shows a temporary file left behind.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::string details(const upfw_entry& e, const char* size_k,
@@ -173,6 +189,19 @@
   EXPECT_EQ(1, read(fd_, &c, 1));
 }
 
+TEST_F(RangeCopy, ReplacesTheDestinationWithTheSignedBytes) {
+  std::string dest = root_.path("dev/shm/update");
+  write_file(dest, std::string(9000, 'x'));  // longer than the copy
+  SigDigest digest = digest_of(data_.substr(1000, 2049));
+  Output o = run([&] {
+    return image_range_copy(fd_, "/dev/shm/update", 1000, 2049, &digest);
+  });
+  EXPECT_EQ(0, o.rc) << o.err;
+  EXPECT_EQ(data_.substr(1000, 2049), read_file(dest));
+  EXPECT_EQ(std::vector<std::string>{"update"},
+            names_in(root_.path("dev/shm")));
+}
+
 TEST_F(RangeCopy, KeepsWhatExistsWhenTheImageEndsFirst) {
   EXPECT_EQ(0, image_range_copy(fd_, "/dev/shm/update", 4000, 100000));
   EXPECT_EQ(data_.substr(4000), read_file(root_.path("dev/shm/update")));
@@ -192,6 +221,35 @@
   EXPECT_EQ(data_.substr(0, 100), read_file(root_.path("dev/shm/update")));
 }
 
+TEST_F(RangeCopy, LeavesTheDestinationWhenTheBytesAreNotTheSignedOnes) {
+  std::string dest = root_.path("dev/shm/update");
+  struct Case {
+    const char* what;
+    uint32_t offset;
+    std::string signed_bytes;
+  } cases[] = {
+      {"other bytes", 1001, data_.substr(1000, 2049)},
+      // The 5000 bytes of the image end 1049 bytes before the range does.
+      {"image ends first", 4000, data_.substr(4000) + std::string(1049, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SigDigest digest = digest_of(c.signed_bytes);
+    auto copy = [&] {
+      return image_range_copy(fd_, "/dev/shm/update", c.offset, 2049, &digest);
+    };
+    std::filesystem::remove(dest);
+    EXPECT_EQ(-1, run(copy).rc);
+    EXPECT_EQ(std::vector<std::string>{}, names_in(root_.path("dev/shm")));
+
+    write_file(dest, "old program");
+    EXPECT_EQ(-1, run(copy).rc);
+    EXPECT_EQ("old program", read_file(dest));
+    EXPECT_EQ(std::vector<std::string>{"update"},
+              names_in(root_.path("dev/shm")));
+  }
+}
+
 TEST_F(RangeCopy, ReportsADestinationThatCannotBeCreated) {
   Output o = run([&] {
     return image_range_copy(fd_, "/mnt/nand/vur2/VUR_config.bin", 0, 100);
@@ -209,6 +267,24 @@
     return run([&] {
       return with_image(root_.path("a.img"), "/a.img", image_analysis_extract);
     });
+  }
+  // The same under a valid signature verdict: every present slot has the
+  // digest of its data, but `changed_slot` that of other data.
+  Output extract_signed(const ImageBuilder& b, int changed_slot = -1) {
+    b.write(root_.path("a.img"));
+    auto use = [&](ImageFile& image) {
+      image.verdict.state = SigState::kValid;
+      image.verdict.header = image.raw;
+      for (int slot = 0; slot < kUpfwSlots; ++slot) {
+        const upfw_entry& e = image.header.entries[slot];
+        if (!entry_present(e)) continue;
+        std::string data = b.bytes().substr(e.offset, e.size);
+        if (slot == changed_slot) data += 'x';
+        image.verdict.digests[slot] = digest_of(data);
+      }
+      return image_analysis_extract(image);
+    };
+    return run([&] { return with_image(root_.path("a.img"), "/a.img", use); });
   }
   // The image lies in the device root, so it is named by its camera path.
   std::string first_line() { return "==============name /a.img=\n"; }
@@ -270,6 +346,35 @@
   EXPECT_EQ(program, extracted());
 }
 
+TEST_F(AnalysisExtract, ExtractsAProgramThatMatchesItsSignedDigest) {
+  ImageBuilder b;
+  b.add(kSlotKer, "ker", pattern(3000, 1));
+  std::string program = pattern(1500, 2);
+  b.add(kSlotFs, "cmd", program);
+  write_file(root_.path("dev/shm/update"), "old program");
+  Output o = extract_signed(b);
+  EXPECT_EQ(0, o.rc) << o.err;
+  EXPECT_EQ(program, extracted());
+  struct stat st;
+  ASSERT_EQ(0, stat(root_.path("dev/shm/update").c_str(), &st));
+  EXPECT_EQ(0755u, st.st_mode & 07777);
+  EXPECT_EQ("chmod 755 /dev/shm/update\n", events());
+}
+
+// The CRC of the second program is right: only its signed digest differs.
+TEST_F(AnalysisExtract, RefusesAProgramThatIsNotTheSignedOne) {
+  ImageBuilder b;
+  std::string first = pattern(4000, 1);
+  b.add(kSlotCmd, "cmd", first);
+  b.add(kSlotTool, "cmd", pattern(700, 2));
+  Output o = extract_signed(b, kSlotTool);
+  EXPECT_EQ(-1, o.rc);
+  EXPECT_EQ(first, extracted());
+  EXPECT_EQ("chmod 755 /dev/shm/update\n", events());
+  EXPECT_EQ(std::vector<std::string>{"update"},
+            names_in(root_.path("dev/shm")));
+}
+
 TEST_F(AnalysisExtract, ReportsADestinationThatCannotBeWritten) {
   std::filesystem::remove(root_.path("dev/shm"));
   ImageBuilder b;
